The stand-in server in the health news list tests gives each article type a fixed set of articles for the whole test. An old list and a freshly loaded one therefore look the same. Let a test have new articles published in type "1" after its list was loaded. Then cover three cases: a pull-down brings the new articles, and the next page continues from them; a kept type shown again without a pull-down still has its old articles; and the pulled articles are what is kept afterwards. Check which article a row opens, not just the row count.

The articles the stand-in server hands out come from `articlesOf`, which depends on the type alone: 2 for the empty type, 31 for "1", none for "2". The route handler calls it afresh for each page request, but the result for a type never differs. A test can therefore reload a list, but it cannot make the reload bring anything different.

That matters because refreshing and keeping are both about content. Suppose type "1" is loaded and then pulled down. Page 1 holds T1-1 to T1-15 before the pull and the same fifteen after it. If the program put its old articles back instead of the answer's, `rows()` would still be 15. A row count cannot separate the two outcomes while the data stands still.

The smallest useful option is a count of articles published since the list was loaded, placed ahead of the 31. I give `articlesOf` a second parameter and put articles N1-1, N1-2 and so on at the front when the type is "1". With a count of 0 the added loop does nothing, so a test that never sets the count gets the same list as today. The other two types ignore the count, so HOT still has its two articles.

I considered having a test register a second handler for the page route with its own data. `ProductServer` allows that, since a later route for the same method and pattern replaces the earlier one. But the new handler would have to repeat the slicing into pages and the totals, and the two copies could drift apart. Passing one number through the existing handler keeps the paging arithmetic in one place, and `totals` follows because it is the count of the same list.

The handler most likely runs on a thread of the server, as the existing `holdPages` flag is atomic and the handler sleeps while it is set. The count is written by the test and read by the handler, so I make it a `std::atomic<int>` beside that flag. It converts to `int` at the call, so each request works from one reading of it.

To tell articles apart I need more than the number of rows. I could look for a title on screen, but that would rest on how the cell draws it. Opening a row asks the server for the article by its id, so the requested path names the article behind the row. A helper selects the row, waits for the request under `health/healthArticle/` and answers its target. It waits for the first such request, so each test opens one article, as its last step, and no test has to come back from the article screen. That is also why the cases are three tests and not one long one.

The first case loads type "1", publishes two articles, pulls down and asks for the next page. The fresh list is N1-1, N1-2, T1-1 and onwards, so page 1 ends with T1-13 and page 2 starts with T1-14. Row 15 must open T1-14. With the present data the same steps would put T1-16 there, and so would a refresh that ignored the new articles on both pages. The test also compares every page request in order: HOT's page 1, then type "1" with page 1, page 1 again and page 2. The 30 rows show that the second page joins a list that was emptied first.

The second case guards the opposite mistake. Two articles are published, then the test goes to HOT and back to type "1" without pulling. No request may go out, the list still has 15 rows, and row 0 must open T1-1. If returning to a type quietly reloaded it, both the request count and the article would show it: row 0 would open N1-1.

The third case joins the two. After the pull-down I go to HOT, check its two rows, and return. The request count must stand still and row 0 must open N1-1. Had the old articles stayed in the kept copy while only the shown list was replaced, the row count would still be 15, but row 0 would open T1-1.

I deliberately leave out publishing between two pages without a pull-down. The server would then repeat T1-14 and T1-15 at the start of page 2, and whether the program should drop repeats is a question of behaviour, not something these lines settle. The pull itself needs only a short helper that pulls the current table and calls `loaded()`, which `select` already uses to let answers be shown. The request counts and lists in the tests would reveal a pull that never reached the server.

@@ -28,9 +28,11 @@
                         {"upload_attachment_url", ""}});
 }
 
-// "" (hot): 2 articles; "1": 31; "2": none.
-Value articlesOf(const std::string& type) {
+// "" (hot): 2 articles; "1": 31, after those published since the test
+// began (N1-1, N1-2, ...); "2": none.
+Value articlesOf(const std::string& type, int published) {
     Value list = Value::array();
+    for (int i = 1; type == "1" && i <= published; ++i) list.addObject(article("N1-" + std::to_string(i)));
     const int n = type.empty() ? 2 : type == "1" ? 31 : 0;
     for (int i = 1; i <= n; ++i) list.addObject(article((type.empty() ? "H" : "T" + type + "-") + std::to_string(i)));
     return list;
@@ -48,7 +50,7 @@
                          // Held (for at most ten seconds) while a test looks at what shows before the answer.
                          for (int i = 0; holdPages && i < 2000; ++i)
                              std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                         Value all = articlesOf(peers::queryItem(r.decryptedQuery, "typeId"));
+                         Value all = articlesOf(peers::queryItem(r.decryptedQuery, "typeId"), published);
                          const int page = std::stoi(r.param("page")), size = std::stoi(r.param("size"));
                          Value rows = Value::array();
                          for (int i = (page - 1) * size; i < page * size && i < static_cast<int>(all.count()); ++i)
@@ -59,6 +61,8 @@
                      });
     }
     std::atomic<bool> holdPages{false};
+    // How many new articles the server has put before the others of type "1".
+    std::atomic<int> published{0};
     std::vector<std::string> pages() const { return targetsTo(qvtest::kRest + "health/healthInfo/"); }
     // Opens the screen and lets its first page arrive.
     void open() {
@@ -81,6 +85,21 @@
         settleNetwork();
         loaded();
     }
+    // Pulls the shown list down and lets its new first page be shown.
+    void pullDown() {
+        pf::UIEvents::pullToRefresh(news->currentTable());
+        loaded();
+    }
+    // Opens the row's article (one a test) and answers what was asked for
+    // it: the path ends with the article's id.
+    std::string askedByOpening(const pf::NSIndexPath& row) {
+        const std::string prefix = qvtest::kRest + "health/healthArticle/";
+        pf::UIEvents::selectRow(news->currentTable(), row);
+        finishAnimations();
+        awaitRequests(prefix, 1);
+        const auto asked = targetsTo(prefix);
+        return asked.empty() ? std::string() : asked.back();
+    }
     // The row of article types and the pages of their lists below it.
     static std::shared_ptr<pf::ScrollSegmentControl> types() {
         return pf::visibleViewOfClass<pf::ScrollSegmentControl>();
@@ -171,6 +190,49 @@
     select(2);
     EXPECT_EQ(pages().back(), "/vudadedUza/rest/health/healthInfo/1/15?typeId=2");
     EXPECT_EQ(rows(), 0u);
+}
+
+TEST_F(NewsListTest, APullDownBringsWhatWasPublishedAndTheNextPageGoesOnFromIt) {
+    open();
+    select(1);
+    published = 2;
+    pullDown();
+    EXPECT_EQ(rows(), 15u);
+    news->tableFootMannulRefreshAction();
+    loaded();
+    EXPECT_EQ(rows(), 30u);
+    EXPECT_EQ(pages(), (std::vector<std::string>{"/vudadedUza/rest/health/healthInfo/1/15?typeId=",
+                                                 "/vudadedUza/rest/health/healthInfo/1/15?typeId=1",
+                                                 "/vudadedUza/rest/health/healthInfo/1/15?typeId=1",
+                                                 "/vudadedUza/rest/health/healthInfo/2/15?typeId=1"}));
+    // The first page: the 2 new ones and T1-1 to T1-13.
+    EXPECT_EQ(askedByOpening({0, 15}), "/vudadedUza/rest/health/healthArticle/T1-14");
+}
+
+TEST_F(NewsListTest, AKeptTypeShownAgainHasItsOldArticles) {
+    open();
+    select(1);
+    published = 2;
+    const std::size_t asked = pages().size();
+    select(0);
+    select(1);
+    EXPECT_EQ(pages().size(), asked);
+    EXPECT_EQ(rows(), 15u);
+    EXPECT_EQ(askedByOpening({0, 0}), "/vudadedUza/rest/health/healthArticle/T1-1");
+}
+
+TEST_F(NewsListTest, ThePulledArticlesAreKeptInPlaceOfTheOld) {
+    open();
+    select(1);
+    published = 2;
+    pullDown();
+    const std::size_t asked = pages().size();
+    select(0);
+    EXPECT_EQ(rows(), 2u);
+    select(1);
+    EXPECT_EQ(pages().size(), asked);
+    EXPECT_EQ(rows(), 15u);
+    EXPECT_EQ(askedByOpening({0, 0}), "/vudadedUza/rest/health/healthArticle/N1-1");
 }
 
 TEST_F(NewsListTest, AHandSwipeSelectsThePagesTypeAndLoadsIt) {
